When text for a manual page holds bytes that are not valid UTF-8, some of them are decoded to unrelated or impossible code points instead of U+FFFD. Malformed sequences should always give the replacement character, so that the page does not show characters the text never held.

The comment on `nextCodePoint` promises U+FFFD for a byte that starts no valid sequence, but the code does not keep that promise. The `length` expression tests `byte < 0xf8` only for the four-byte case. A byte from 0xf8 to 0xff fails that test, falls through to `byte >= 0xe0`, and is treated as the start of a three-byte sequence. In addition, the final `return code` hands back whatever the bits add up to, although UTF-8 rules out overlong forms, surrogates and values above 0x10ffff.

The bytes 0xff 0x80 0x80 show the first fault. The mask `0x7f >> 3` leaves 0x0f, and the two continuation bytes shift it up to 0xf000, a private-use code point. With the lead byte rejected, 0xff gives U+FFFD and `i` moves by one; each 0x80 then gives U+FFFD on its own call. The bytes 0xed 0xa0 0x80 show the second fault: they decode to 0xd800 today, and become one U+FFFD. Valid input such as 0xc3 0xa9 still gives 0xe9.

I put the lead byte ranges in a small function, because the nested conditional is what hid the gap. The other checks belong after the loop, on the finished value. Excluding particular lead and second bytes up front would also work, but it needs a special case for several lead bytes, whereas one comparison with the smallest value for each length covers every overlong form, including those that start with 0xc0 and 0xc1. A well-formed but forbidden sequence is consumed whole and yields one replacement character, so `i` advances as it does now.

The help texts are probably valid UTF-8 already, but `manPages` also takes a plugin folder from the command line of the docs generator, and a path can hold any bytes. A test should pin 0xff 0x80 0x80, the overlong 0xc1 0x81 (0x41 today), a surrogate, and 0xf4 0x90 0x80 0x80, which is 0x110000. It should also check that the boundary values 0x80, 0x800, 0x10000 and 0x10ffff still decode.

@@ -34,11 +34,18 @@
     return first == std::string_view::npos ? line.size() : first;
 }
 
-// The code point of the UTF-8 sequence at text[i], advancing i past it; U+FFFD for a byte
-// that starts no valid sequence.
+// The length a lead byte gives its UTF-8 sequence, 2 to 4; 0 for a byte that leads none.
+int sequenceLength(unsigned char byte) {
+    if (byte < 0xc0 || byte >= 0xf8)
+        return 0;
+    return byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+}
+
+// The code point of the UTF-8 sequence at text[i], advancing i past it; U+FFFD when the
+// bytes there are no valid sequence.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i++]);
-    const int length = byte >= 0xf0 && byte < 0xf8 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 0;
+    const int length = sequenceLength(byte);
     if (length == 0)
         return 0xfffd;
     std::uint32_t code = byte & (0x7f >> length);
@@ -47,6 +54,12 @@
             return 0xfffd;
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
     }
+    // What UTF-8 rules out: a longer sequence than the code point needs, a surrogate, a
+    // value beyond the last code point.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff)
+        return 0xfffd;
     return code;
 }
 
